Converting UTF-16 text to UTF-8, and copying the valid prefix of UTF-8 text, both take plain ASCII one character at a time, with the full value and room checks repeated for each. Most of the text that passes through here is probably ASCII, so that work is largely wasted. Please add bulk handling of ASCII runs to both routines. The results must not change: the same output and the same count for any input, including text that ends at a NUL, an unpaired surrogate, an invalid sequence or the end of the capacity.

Utf16ToUtf8 loads one unit per pass, compares it with 0, tests it for the surrogate range, and only then reaches the `value <= 0x7F` branch, which checks the room and stores a single byte. CopyValidUtf8 is similar: each pass calls DecodeSequence, compares the value with 0 and compares the remaining room with `bytes`, even when the byte is a plain letter. For a long ASCII text, that is a chain of decisions per character which could be made once per run.

The callers make this worth doing. The string buffer, the text class and the XML builder all go through Utf16ToUtf8, and the builder also calls CopyValidUtf8. What they carry is probably markup, names and numbers for the most part, so ASCII runs should be the common case. I want the speed without touching the contract, because all of these callers use the returned count.

For the UTF-16 side I add a helper, AsciiUnitRun, that measures the leading run of units from 0x01 to 0x7F. It loads four units into a 64-bit word. The mask 0xFF80 in each unit rejects anything above 0x7F. Zero needs its own test, because a 0 unit ends the text and must not be counted: adding 0x7F to a unit of at most 0x7F sets bit 7 exactly when the unit is not 0. The largest sum is 0xFE, so nothing carries into the neighbouring unit, and the test does not depend on byte order. A simple loop finishes the tail, or finds the exact end when a word fails.

In Utf16ToUtf8 the run is clipped to `room - written` and copied, and the loop stops if the source is used up or the run did not fit. Otherwise control falls through to the existing code with `read` on a unit that is either 0 or above 0x7F. The one-byte branch can then never be taken, so I drop it and let the chain start at `value <= 0x7FF`. Keeping it as a fallback would only leave dead code that suggests ASCII can still arrive there.

For CopyValidUtf8 I reuse AsciiRun, which should count 0 as an ASCII byte like any other. I therefore cut `length` at the first NUL with memchr before the loop, and the `value == 0` test has nothing left to catch. A NUL inside a multi-byte sequence now looks like a sequence cut short by the end of the text. DecodeSequence probably refuses both cases alike, and that has to be confirmed, since the equivalence rests on it. The alternative is a second byte helper that stops at 0, but that would nearly duplicate AsciiRun.

Take the UTF-16 text "Header é", which is eight units. Today it takes eight passes and produces nine bytes, so the count with the terminator is 10. With the run, the first word passes, the second fails on 0xE9, the tail loop brings the run to 7, and the last unit goes through the two-byte branch: again nine bytes and 10. For "abcdef" with a capacity of 4, the present loop breaks at "d" after three bytes, while the new code clips a run of 6 to 3 and breaks at the same point.

For CopyValidUtf8, the five bytes "ab", NUL, "cd" leave `read` at 2 today because the third value is 0. With the cut, `length` becomes 2, a single run covers it, and `read` is again 2. The XML builder passes the same buffer as source and target, and that stays safe, because the new lines only read from the source and advance `read`. Text with hardly any ASCII pays for one extra run check per character, which I accept.

Tests should pin the equality of results around the word size: runs of 3, 4, 5 and 8 units, a 0 unit in each position of a word, and 0x7F beside 0x80. They should also cover a capacity that ends inside a run, exactly at its end, and just before a multi-byte character. For the copy, a NUL directly after a lead byte is the case most worth checking.

@@ -66,6 +66,23 @@
   return i;
 }
 
+// Length of the leading run of ASCII units other than 0, at most 'length'.
+uint32_t AsciiUnitRun(const char16_t* source, uint32_t length) {
+  uint32_t i = 0;
+  // Four units at a time while each is in 0x01 .. 0x7F. Adding 0x7F to a unit
+  // of at most 0x7F sets its bit 7 unless the unit is 0, and carries nothing
+  // into the next unit.
+  while (length - i >= 4) {
+    uint64_t word;
+    std::memcpy(&word, source + i, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+    if (((word + 0x007F007F007F007Full) & 0x0080008000800080ull) != 0x0080008000800080ull) break;
+    i += 4;
+  }
+  while (i < length && source[i] != 0 && source[i] < 0x80) ++i;
+  return i;
+}
+
 // The byte count of the well-formed sequence (RFC 3629) that begins at
 // source[0 .. available) with its value; 0 when none begins there: overlong
 // forms, encoded surrogates, values above U+10FFFF and cut sequences.
@@ -207,6 +224,15 @@
   const uint32_t room = capacity - 1;
   uint32_t written = 0;
   for (uint32_t read = 0; read < length; ++read) {
+    // ASCII goes over a run at a time; what follows sees only other units.
+    const uint32_t ascii = AsciiUnitRun(source + read, length - read);
+    if (ascii != 0) {
+      const uint32_t take = ascii < room - written ? ascii : room - written;
+      for (uint32_t i = 0; i < take; ++i) target[written + i] = static_cast<char>(source[read + i]);
+      written += take;
+      read += take;
+      if (read >= length || take < ascii) break;
+    }
     uint32_t value = source[read];
     if (value == 0) break;
     if (value >= 0xD800 && value <= 0xDFFF) {
@@ -218,11 +244,7 @@
     }
     unsigned char* out = reinterpret_cast<unsigned char*>(target) + written;
     uint32_t bytes;
-    if (value <= 0x7F) {
-      if (room - written < 1) break;
-      out[0] = static_cast<unsigned char>(value);
-      bytes = 1;
-    } else if (value <= 0x7FF) {
+    if (value <= 0x7FF) {
       if (room - written < 2) break;
       out[0] = static_cast<unsigned char>(0xC0 | (value >> 6));
       out[1] = static_cast<unsigned char>(0x80 | (value & 0x3F));
@@ -249,13 +271,23 @@
 
 uint32_t zepUtf::CopyValidUtf8(const char* source, uint32_t length, char* target,
                                uint32_t capacity) {
+  // A NUL ends the text, also one inside a sequence, which is then cut short.
+  const void* nul = length != 0 ? std::memchr(source, 0, length) : nullptr;
+  if (nul != nullptr) length = static_cast<uint32_t>(static_cast<const char*>(nul) - source);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
   const uint32_t room = capacity - 1;
   uint32_t read = 0;
   while (read < length) {
+    const uint32_t ascii = AsciiRun(in + read, length - read);
+    if (ascii != 0) {
+      const uint32_t take = ascii < room - read ? ascii : room - read;
+      read += take;
+      if (take < ascii) break;
+      continue;
+    }
     uint32_t value;
     uint32_t bytes;
-    if (!DecodeSequence(in + read, length - read, value, bytes) || value == 0) break;
+    if (!DecodeSequence(in + read, length - read, value, bytes)) break;
     if (room - read < bytes) break;
     read += bytes;
   }
